When a search has finished, searchEveryMeasure() runs one more full search of the picture to get the profile at no smoothing passes. It scores every offset of the picture, then keeps the few on one row and one column. At a pass count of 0 that extra search merely repeats the one just made.

Please make the work for the profile without passes match what the view draws from it, and skip the extra search when the pass count is already 0. The profile must keep the same offsets, order and scores, because the view compares it with the smoothed one point by point.

At the end of searchEveryMeasure() the smoothed profile is cheap, because scoreProfile() only reads a surface that already exists. The unsmoothed profile is different. The code copies the settings, sets the pass count to 0, calls searchPicture() for a whole new surface, and hands that surface to scoreProfile(). Once the two lines of scores are read, the surface is thrown away. It is a fourth complete search, on top of the three that the outcome really keeps.

The waste is easy to put in numbers. Take a picture of 360 x 480 pixels and a template of 40 x 40. The surface then has 321 x 441 offsets, which is 141561 scores. ProfileReach is 40, so a profile holds at most 81 points along the row and 81 along the column. The present lines work out 141561 values in order to keep 162 at most, and the offset the profile goes through is counted twice in those 162.

The second waste is at a pass count of 0. There the copied settings equal the original ones, so searchPicture() repeats the search whose surface is already bound to `chosen`. The result is the same profile again, provided that the picture's noise is the same each time it is made for the same settings. That is probably so, since comparing two profiles point by point makes little sense otherwise, but I still have to check it in searchSides(). With that settled, copying `outcome.profile` is enough, and the function can return there.

For a pass count above 0 I still need the unsmoothed sides, so I call searchSides() with the settings at no pass. That covers the whole picture, and I leave it so: the noise belongs to the picture as a whole, and making it for a part could give other pixels. What I cut down is the matching, which is where each offset costs a pass over the template's pixels or a share of a transform. The header says searchPicture() holds exactly these sides against each other with the default search, so calling searchSides() and searchSurface() separately does not change the meaning.

The matching can be narrowed without new loops. A line of n offsets needs a strip of the picture that is n - 1 pixels longer than the template in one direction and exactly the template's size in the other. If I cut that strip out and pass it to searchSurface(), the surface I get back is one offset wide or high and holds just the scores I want. One strip serves the row and another the column. For the picture above these are strips of at most 120 x 40 and 40 x 120 pixels.

I considered patchAt(), which already gives the patch at one offset, followed by a search of each patch by itself. That would mean up to 162 tiny searches, each with its own bitmap and its own set-up, and most of the pixels would be copied again and again. I also considered summing the differences by hand in this file, but then SAD, SSD and ZNCC would each exist a second time and could drift from the search. Searching two strips keeps the scoring in a single place.

The scores have to be identical and not merely close. SAD and SSD are whole sums over the template and the patch, so the pixels beyond the patch do not matter. For the correlation, the declaration of znccSurface() says that it comes from exact integer sums and that only the square root and the quotient round, so the size of the searched picture does not enter into it. The default search may choose another product method for a small strip, but SearchMethod promises that this changes no value. SearchSurface::score() takes the template's size into account, and the template is the same one, so a template from a region of the user's own is scored correctly too.

The ends of the lines need care. The row runs from `through.x - ProfileReach` to `through.x + ProfileReach`, clamped to 0 and to the picture's width less the template's, and the column does the same with y. With `through` at (100, 200) on the example picture, both versions give x from 60 to 140 in the row and y from 160 to 240 in the column. With `through` at (0, 0), both give 41 points in each line, from 0 to 40. Each point must carry its offset on the picture, so I add the strip's corner to the position on the strip's surface.

The strip has to be a bitmap that the search accepts. I create it as an 8-bit bitmap with a copy of the picture's colour table and copy the rows byte for byte, so the stored values stay as the sides have them. The strip is never smaller than the template, because `through` is an offset of a surface with the same picture and template sizes, and the clamped range therefore always contains it.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signature of searchEveryMeasure() stays as it is. The search profile chart reads the middle offset from bestInUse(), which goes by the list of best offsets, and I do not touch how that list is filled. The comment at the top should also say that the profile without passes covers only its own two lines, because a reader would otherwise assume a whole surface behind it.

A test should compare `unsmoothedProfile` with what scoreProfile() gives on searchPicture() at no pass, through the same offset, checking each point's offset and score for exact equality. It should do so in all three measures, with a best offset in the middle and one near a corner, and with a template region that is not square, which would expose swapped widths and heights. A further case at a pass count of 0, with noise switched on, should pin down that both profiles are equal and still match a separate search.

@@ -1,17 +1,67 @@
 /*
  * Runs one search of a picture in all three measures and gathers what the view shows of it.
  * searchEveryMeasure() fills the outcome in order: the sides, the surfaces, the best offsets, then
- * the colour scale and profiles of the measure in use. The other functions read an outcome or work
- * out the template's place from the settings.
+ * the colour scale and profiles of the measure in use. The profile without passes is searched only
+ * along its own row and column of offsets, not over the whole picture. The other functions read an
+ * outcome or work out the template's place from the settings.
  */
 #include "search_outcome.h"
 
 #include "search/search_measures.h"
 #include "tiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace niteiru {
 
 namespace {
+
+// The part of the gray work bitmap `picture` with its top left pixel at `corner`, as a bitmap of
+// its own with the same colour table. It must lie wholly on the picture.
+TBitmap stripOf(const TBitmap& picture, Offset corner, int width, int height) {
+    TBitmap strip = TBitmap::create8bit(width, height,
+                                        std::make_unique<PaletteObject>(picture.colorTable()));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.constScanLine(corner.y + y) + corner.x;
+        std::copy_n(from, width, strip.ScanLine(y));
+    }
+    return strip;
+}
+
+// The scores at `across` x `down` offsets from `first` on, row by row, searching no more of the
+// picture than the template covers there.
+std::vector<ProfilePoint> scoresFrom(const SearchSides& sides, SearchMeasure measure, Offset first,
+                                     int across, int down) {
+    // The template itself takes up the first offset; each further one needs one pixel more.
+    const TBitmap strip = stripOf(sides.picture, first, sides.templ.Width() + across - 1,
+                                  sides.templ.Height() + down - 1);
+    const SearchSurface surface = searchSurface(strip, sides.templ, measure);
+    std::vector<ProfilePoint> points;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            // Named by its place on the picture, not on the strip.
+            points.push_back({{first.x + x, first.y + y}, surface.score({x, y})});
+        }
+    }
+    return points;
+}
+
+// What scoreProfile() gives for the whole surface of `sides`, without working that surface out.
+// `through` must be an offset of that surface.
+ScoreProfile profileOfSides(const SearchSides& sides, SearchMeasure measure, Offset through) {
+    const int lastX = sides.picture.Width() - sides.templ.Width();
+    const int lastY = sides.picture.Height() - sides.templ.Height();
+    const int left = std::max(0, through.x - ProfileReach);
+    const int right = std::min(lastX, through.x + ProfileReach);
+    const int top = std::max(0, through.y - ProfileReach);
+    const int bottom = std::min(lastY, through.y + ProfileReach);
+    ScoreProfile profile;
+    profile.row = scoresFrom(sides, measure, {left, through.y}, right - left + 1, 1);
+    profile.column = scoresFrom(sides, measure, {through.x, top}, 1, bottom - top + 1);
+    return profile;
+}
 
 std::vector<double> everyScore(const SearchSurface& surface) {
     std::vector<double> scores;
@@ -45,11 +95,17 @@
     // list with at least one offset.
     const Offset through = outcome.best[static_cast<std::size_t>(settings.measure)].front().offset;
     outcome.profile = scoreProfile(chosen, through);
+    if (outcome.settings.comparison.passes == 0) {
+        // The search just made is already the one without passes.
+        outcome.unsmoothedProfile = outcome.profile;
+        return outcome;
+    }
     SearchSettings unsmoothed = outcome.settings;
     unsmoothed.comparison.passes = 0;
-    // Searched again without passes but read through the same offset, so that the two profiles can
-    // be compared point by point.
-    outcome.unsmoothedProfile = scoreProfile(searchPicture(picture, unsmoothed), through);
+    // Searched again without passes but along the lines through the same offset, so that the two
+    // profiles can be compared point by point.
+    outcome.unsmoothedProfile =
+        profileOfSides(searchSides(picture, unsmoothed), unsmoothed.measure, through);
     return outcome;
 }
 
